A long movie title is drawn on a single line however wide it gets. Once it no longer fits at the smallest letter size, it runs past the margins and then out of the middle square, which is all an upright screen shows, so its first and last letters are lost.

A title too long for one line should continue on further lines, broken at spaces where possible, with every line centred and within the margins at the sides. A single word too long for a line should be split. Titles that fit on one line today must look exactly as they do now.

DrawTitle treats the title as one row of characters. It takes `chars` from `title.size()`, works out `room` as the shorter side less two margins, and picks a scale of `room / (chars * 6)`, capped at `h / 24`. The comment above `room` says why this matters: an upright screen sees only the middle square of a landscape frame, so the title has to stay inside it. That promise breaks when the division gives 0. `std::max(1, ...)` lifts the scale back to 1, and the row is then drawn at its full width whether or not it fits `room`.

The comment's own numbers show it. At 640 x 480, `room` is 448. A title of 90 characters gives 448 / 540 = 0, so the scale becomes 1 and `textW` is 90 * 6 - 1 = 539. `x0` is (640 - 539) / 2 = 50, so the row covers columns 50 to 588, while the middle square covers only 80 to 559. About five characters are lost at each end. At the default 320 x 240 the limit is lower, roughly half as many characters, so a long but reasonable title can reach it.

The scale cannot shrink further, because glyph cells are whole pixels, and cutting the title short would only lose letters in another way. The remaining answer is more lines. I only want to wrap when one line at scale 1 does not fit. Wrapping earlier to get bigger letters would be tempting, but it would change how titles that fit today are drawn, and those must stay as they are.

A line of n characters at scale 1 is 6n - 1 pixels wide, since the last gap is dropped, so the most that fits is `(room + 1) / 6`. That is 74 at 640 x 480. Using `room / 6` instead would needlessly wrap a title whose width equals `room` exactly. The splitting goes into a small helper, `TitleLines`, which returns the title untouched when it is short enough. Otherwise it breaks at the last space that leaves a fitting line, and cuts a word only when there is no such space. The search includes the position just after a full line, so a word that ends exactly at the limit is not pushed down.

Spaces need some care. In a title that is wrapped, blanks around a break would push a line off centre, so each line starts at a non-space character and has its trailing blanks trimmed. A long title made only of spaces then gives no lines at all, and the scale would divide by zero, so DrawTitle has to return before that. A short title with leading or trailing spaces passes through unchanged, which keeps its present position.

With several lines, the scale comes from the longest one, and each line is centred by its own width. Lines sit nine cells apart: seven for the glyph and two of spacing, which leaves the shadow's offset of a third of the scale clear of the next line. The block is (9 * count - 2) * scale high with its middle still at a third of the height. For one line that is 7 * scale, the present `textH`. I gather the glyph positions into a list first, so the shadow and gold passes share them and the drawing loops keep their shape.

Taking the 90-character title again, suppose its last space before index 75 is at index 70. It becomes lines of 70 and 19 characters. The scale is 448 / 420 = 1, the widths are 419 and 113, and the lines start at x 110 and 263, well inside the square. They start at y 152 and 161, where the single row starts at 157 today. For "POOL" the scale is 18, the width 414, and the origin (113, 97), both before and after.

A test should compare a frame with an over-long title against the same frame without a title, and check that no pixel outside the side margins differs, once with spaces and once with a single unbroken word. For `Scene::kTitle` the ball's colour probably depends on the title's length, so the break scene is the safer one for that comparison. A long title of only spaces should change nothing, and a short title's frame should match what it gives today.

@@ -504,38 +504,74 @@
   }
 }
 
+// Splits a title longer than perLine characters into lines of at most perLine, at spaces where it
+// can and inside a word where it must. Blanks around a break are dropped, so a long title of
+// spaces alone gives no lines. A title that fits is returned as it is.
+std::vector<std::string> TitleLines(const std::string& title, std::size_t perLine) {
+  if (title.size() <= perLine) return {title};
+  std::vector<std::string> lines;
+  std::size_t at = title.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    std::size_t end = title.size();
+    if (end - at > perLine) {
+      // The space may also come right after a full line.
+      const std::size_t space = title.rfind(' ', at + perLine);
+      end = space != std::string::npos && space > at ? space : at + perLine;
+    }
+    lines.push_back(title.substr(at, title.find_last_not_of(' ', end - 1) + 1 - at));
+    at = title.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
 // Draws nothing for an empty title or appear ≤ 0; above that, appear is the opacity, capped at 1.
 // The first pass draws a black shadow offset by a third of the scale at 60% opacity, and the
 // second draws gold text over it.
 void DrawTitle(Canvas& c, const std::string& title, double appear) {
   if (title.empty() || appear <= 0) return;
   const int w = static_cast<int>(c.p.width), h = static_cast<int>(c.p.height);
-  const int chars = static_cast<int>(title.size());
   // The game shows a movie unscaled in the middle of the screen, so an
   // upright screen sees only the middle square of a landscape frame: the
   // title keeps inside that square, a margin from its sides.
   const int room = std::min(w, h) - 2 * TitleMargin(w, h);
-  // Scale is the largest whole factor that fits the title in the room while keeping it under about
+  // At scale 1 a line of n characters is 6n - 1 pixels wide.
+  const auto lines = TitleLines(title, static_cast<std::size_t>(std::max(1, (room + 1) / 6)));
+  if (lines.empty()) return;
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int chars = static_cast<int>(longest);
+  // Scale is the largest whole factor that fits the longest line in the room while staying within
   // h/24 per cell. For 640 x 480 and "POOL", room is 480 - 32 = 448, 448 / 24 = 18 and h / 24 =
   // 20, so scale is 18.
   const int scale = std::max(1, std::min(room / (chars * 6), h / 24));
-  // Each character takes 6 cells, 5 plus a gap, and the width drops the last gap. The text is
-  // centred horizontally, with its middle at a third of the height.
-  const int textW = chars * 6 * scale - scale, textH = 7 * scale;
-  const int x0 = (w - textW) / 2, y0 = h / 3 - textH / 2;
+  // Each character takes 6 cells, 5 plus a gap, and a line's width drops the last gap. Lines are 9
+  // cells apart, each centred horizontally, with the block's middle at a third of the height.
+  const int textH = (9 * static_cast<int>(lines.size()) - 2) * scale;
+  struct Cell {
+    int x, y;
+    const char* glyph;
+  };
+  std::vector<Cell> cells;
+  int y = h / 3 - textH / 2;
+  for (const std::string& line : lines) {
+    int x = (w - (static_cast<int>(line.size()) * 6 * scale - scale)) / 2;
+    for (char ch : line) {
+      if (const char* g = Glyph(ch)) cells.push_back({x, y, g});
+      x += 6 * scale;
+    }
+    y += 9 * scale;
+  }
   const double shadow[3] = {0, 0, 0}, gold[3] = {255, 215, 90};
   const double a = std::clamp(appear, 0.0, 1.0);
   for (int pass = 0; pass < 2; ++pass) {
     const int off = pass == 0 ? std::max(1, scale / 3) : 0;
-    for (int i = 0; i < chars; ++i) {
-      const char* g = Glyph(title[static_cast<std::size_t>(i)]);
-      if (g == nullptr) continue;
+    for (const Cell& cell : cells) {
       for (int gy = 0; gy < 7; ++gy) {
         for (int gx = 0; gx < 5; ++gx) {
-          if (g[gy * 5 + gx] != '#') continue;
+          if (cell.glyph[gy * 5 + gx] != '#') continue;
           for (int sy = 0; sy < scale; ++sy) {
             for (int sx = 0; sx < scale; ++sx) {
-              c.Blend(x0 + (i * 6 + gx) * scale + sx + off, y0 + gy * scale + sy + off, pass == 0 ? shadow : gold,
+              c.Blend(cell.x + gx * scale + sx + off, cell.y + gy * scale + sy + off, pass == 0 ? shadow : gold,
                       pass == 0 ? a * 0.6 : a);
             }
           }
